In append mode, a spreadsheet's further print jobs should add their pages to the document of its first job, but some pages get lost or misplaced. Bitmap pages of a further job are dropped, while metafile pages are added. If the append document was closed before a further job starts, that job's pages vanish. A job that started its own document loses it when another job's end clears the append flag. Bitmap pages should be appended too, a job that finds the append document closed should start its own, and a job should keep the document it started.

HandlePrintCapture decides where a job's pages go with a single value, ownDocument, which is `!m_appendMode || m_appendStarted`. When it is false, the job is a further job of the append mode and is supposed to go into the document whose id is in m_appendDocument. That idea is sound, but three situations in this function do not follow it through. In each of them a printed page disappears or lands in the wrong document, and nothing tells the user.

The first situation is the bitmap page. The kEmfPage branch handles both cases: it uses the job's own document, or it looks up m_appendDocument with FindDocument. The kDibPage branch only tests `document && command == kDibPage`, and document is null for a further job because such a job has no entry in m_captureJobs. The comment above the branches says that metafiles and bitmaps become picture pages and that further jobs add theirs to the first document, so the code falls short of its own description.

The second situation is a closed append document. When kDocumentStart arrives for a further job, the code breaks out as soon as ownDocument is false, without checking that m_appendDocument still names an open document. If the user has closed it, the later FindDocument call gives null and every metafile page of the job is skipped.

The third situation comes from reading the flag anew on every command. Suppose two jobs overlap and both start while m_appendStarted is 1, so each creates a document. When the first one ends, the flag drops to 0, and from then on ownDocument is false for the second job although it has a document of its own. Its metafile pages go to the first job's document, and its kDocumentEnd skips the block that calls EndLoad, so the load opened by BeginLoad stays open at that point.

I fix the third situation first, because the other two build on it. If ownDocument is also true whenever document is non-null, ownership belongs to the job and no longer depends on what other jobs do to the flag. For a job without an entry the value is computed exactly as before, so a plain further job still has ownDocument false. The alternative is to keep a separate per-job flag, but that would need a new member, and the entry in m_captureJobs already carries the same information.

With that in place, the closed document can be handled entirely in kDocumentStart. A further job breaks out only if no append id is stored or the append document can still be found. Otherwise it falls through to the ordinary start, which creates a document, opens its load, records it under the job and makes it active. The following commands then find the entry and treat the job as an owner. At its end, the existing code stores the new document's id in m_appendDocument, so the jobs after it append there instead of opening one document each.

I considered folding the check for a closed document into ownDocument itself, but that would be wrong. ownDocument is evaluated on every command, so closing the append document in the middle of a further job would flip it to true for a job that never started a document. Its kDocumentEnd would then report an end to the import component and the self-drive without a matching start. Deciding at the start avoids that unpaired end. A further job whose target is closed halfway still has nowhere to put the rest of its pages, exactly as today.

I keep the test for a zero m_appendDocument deliberately. If append mode is on, the flag is 0 and no id was ever stored, no document has been closed, so that job should go on being ignored as it is now. Only a stored id that no longer resolves means that the user closed something.

For the page commands I choose one target up front: the job's own document if it owns one, otherwise the append document. Both kinds of page then use that target. CollectDocumentFonts stays limited to metafile pages that are appended, since a bitmap page brings no text and therefore no fonts to collect. kXmfPage still adds nothing. AddDibPage probably copes with a document whose load is already closed, since AddEmfPage is already used on one in the append case, but this should be checked.

Take job 7 as the first job and job 8 as the next one, and let job 7's document have id 5 and two pages. Job 7 ends, m_appendStarted becomes 0 and m_appendDocument becomes 5. Job 8 sends one kDibPage. Under the present lines document is null for job 8, the kDibPage condition is false, and document 5 still has two pages. Under the new lines the target is document 5, so AddDibPage gets it and the document should end up with three pages. If document 5 is closed before job 8 starts, the present lines break out at the start, while the new ones create a document for job 8 and store its id when the job ends.

For the overlap, let jobs 7 and 8 both start while the flag is 1, and let job 7 end before job 8 sends a kEmfPage. Today ownDocument is `!1 || 0`, which is false, so the page goes to job 7's document. With the new expression document is non-null for job 8, so the page goes to job 8's own document and its kDocumentEnd reaches EndLoad.

Tests should pin each of these three sequences by page counts, by FindCaptureDocument for the further job, and by IsLoading after the end of the overlapping job. Another test should confirm that a further job with an open append document still gets no entry of its own, and one more that a third job follows the replacement document. The view code passes commands through HandlePrintCapture with the same arguments as before, so no caller has to change. Three comments need rewording, because they describe ownership by the flag alone, name only the first job's document as the target, or mention only EMF pages for further jobs.

@@ -13,8 +13,11 @@
 // Installs the capture module's hook for an application and carries each printed job from a
 // document-start command through its page commands to an end, abort or close. HandlePrintCapture
 // finds the job's document by job number in m_captureJobs, so the start has to come first: it
-// creates the document, records it under the job and makes it active. The module handle and the
-// install count are shared by the process, while m_captureInstalled belongs to one application.
+// creates the document, records it under the job and makes it active. In append mode a further
+// job has no entry there: its pages go to the document that m_appendDocument names, unless that
+// document was closed before the job started, in which case the job starts one of its own. The
+// module handle and the install count are shared by the process, while m_captureInstalled belongs
+// to one application.
 // When the hook is taken down, EndPrintCapturerHook has to run before RemovePrintCapturer, which
 // clears the flag and may unload the module the former calls into.
 constexpr char kCaptureModule[] = "mbpcapnt.dll";
@@ -150,8 +153,12 @@
     IDvImportStatus* status = component ? component->GetStatus() : nullptr;
     // A drive can exist without being active, so the cases test drive and selfDrive separately.
     const bool selfDrive = drive && drive->IsActive();
-    // A job of the append mode that has not started a document goes into the append document.
-    const bool ownDocument = !m_appendMode || m_appendStarted;
+    // A job that started a document keeps it, also when the end of another job clears
+    // m_appendStarted in the meantime. Any other job of the append mode goes into the append
+    // document once m_appendStarted is 0.
+    const bool ownDocument = document || !m_appendMode || m_appendStarted;
+    // Null once the append document has been closed.
+    auto findAppendDocument = [&] { return dynamic_cast<CPDDocument*>(FindDocument(m_appendDocument)); };
     switch (command) {
     case kDocumentStart: {
         if (status) {
@@ -164,7 +171,15 @@
             return;
         }
         if (!ownDocument) {
-            break;
+            // A further job needs no document while the append document is open, and is ignored
+            // when no append document was ever stored. When the stored one has been closed, the
+            // job goes on like a first one: its entry in m_captureJobs makes it the owner for the
+            // commands that follow, and its end stores the new id for the jobs after it. This is
+            // decided here alone, so that the component hears of an end only after a start.
+            if (m_appendDocument == 0 || findAppendDocument()) {
+                break;
+            }
+            PDDebugInfo("Append document is closed, the job starts a new one");
         }
         PDDebugInfo(selfDrive ? "On self drive print doc start" : "On print doc start");
         // Named after the printed file, with the titles its component gave, but without a
@@ -206,18 +221,18 @@
             }
         }
         // Printed metafiles and bitmaps become picture pages of the job's document; a
-        // spreadsheet's further jobs add theirs to the document of its first one.
-        if (command == kEmfPage) {
-            if (ownDocument) {
-                if (document) {
-                    AddEmfPage(document, static_cast<const BYTE*>(data), size, nullptr);
-                }
-            } else if (auto* target = dynamic_cast<CPDDocument*>(FindDocument(m_appendDocument))) {
-                AddEmfPage(target, static_cast<const BYTE*>(data), size, nullptr);
+        // spreadsheet's further jobs add theirs to the append document. Null when the job has
+        // neither, and the page is dropped.
+        CPDDocument* target = ownDocument ? document : findAppendDocument();
+        if (target && command == kEmfPage) {
+            AddEmfPage(target, static_cast<const BYTE*>(data), size, nullptr);
+            // An appended metafile may bring new fonts into a document whose load is over; a
+            // bitmap has none to collect.
+            if (!ownDocument) {
                 target->CollectDocumentFonts();
             }
-        } else if (document && command == kDibPage) {
-            AddDibPage(document, static_cast<const BYTE*>(data), size, nullptr);
+        } else if (target && command == kDibPage) {
+            AddDibPage(target, static_cast<const BYTE*>(data), size, nullptr);
         }
         // Only a count of exactly 1 sends the event: the first page of the active document
         // triggers it, a second page makes the count 2 and does not.
@@ -233,6 +248,8 @@
         if (status) {
             status->SetState(0);
         }
+        // Holds for every job with a document of its own, also after another job's end has cleared
+        // m_appendStarted, so that the load its start opened is closed here.
         if (ownDocument) {
             if (selfDrive) {
                 PDDebugInfo("On self drive print doc end");
@@ -263,9 +280,11 @@
         }
         forget();
         // In append mode with m_appendStarted at 1, the first job owns a document: its id is
-        // stored here and the flag drops to 0. For the next job ownDocument is then false, so it
-        // creates no document and its EMF pages go to the stored id. That job's own document is
-        // null, which leaves the id in place for further jobs.
+        // stored here and the flag drops to 0. For a job that starts after that ownDocument is
+        // false, so it creates no document and its EMF and DIB pages go to the stored id. That
+        // job's own document is null, which leaves the id in place for further jobs. A job that
+        // found the stored document closed has started a new one, whose id replaces the old one
+        // here.
         if (m_appendMode) {
             m_appendStarted = 0;
             if (document) {
